The comparison between the OpenRTM-aist components and the built-in ones excuses too much. The README row about configuration sets of a component without parameters also excuses InKorvane, which has parameters, and the excuse looks at our answer only, not at what OpenRTM-aist was asked. If neither component owns an execution context, the test passes without asking anything. When the numbers of answers differ, it stops before naming the differences. Please make an excuse hold just for the component, versions and operation its row is about, report such gaps as failures, and pin the excusing rules with checks of their own.

The test asks two implementations of the same program the same questions and accepts a mismatch only when README lists it as deliberate. Its value therefore depends on how narrow that exception is. Today deliberate() takes a single string, our own answer, cuts it at the first colon, and looks the operation up in every kDeliberate row whose version prefix matches OPENRTM_VERSION_TEXT. Nothing else about the situation enters the decision.

The first consequence concerns the component. The one row is titled "configuration sets of a component without parameters", and the comment above the test says that InKorvaneTest has no parameters while InKorvane has some. The row nevertheless applies to both programs, because deliberate() does not know which one is being compared. On a 2.x version, a real regression in how the built-in InKorvane handles its sets is forgiven in the name of a row about another kind of component.

Take version text "2.0.0", the instance InKorvane0, our line "state sets: default" and their line "state sets: none" as an example. Under the present lines the strings differ, but deliberate() extracts "state sets", finds it in the row and returns true, so the expectation holds. With the component made part of the row, InKorvane0 does not match InKorvaneTest0, no other row exists, and the test fails with "ours state sets: default, OpenRTM-aist 2.0.0's state sets: none". For InKorvaneTest0 the same pair stays excused.

The second consequence concerns the other side of the comparison. Since only our answer is inspected, a covered line of ours is excused against whatever stands at the same index on their side. If their entry there is about the active set and ours is about the list of sets, the two lists have slipped against each other, and that is not the difference the row describes. I want one listed operation to match both answers before the mismatch counts as deliberate.

I put the component into the Deliberate row as an instance name, next to the version prefix, because the table is already where the scope of a difference is written down. A condition in the test loop would also work, but it would separate the exception from its reason. A flag such as "has parameters" would follow the README wording more closely, yet it would need a second place that says which program has parameters. The instance name is already at hand in the loop.

Matching an answer to an operation keeps its present rule: the text before the colon is either equal to the listed operation or starts with it followed by a space. I move that rule into a small helper so that it can be applied to both sides. The prefix form matters because an entry such as "remove_configuration_set" is listed without an argument, and because I do not want to assume that every state line has a colon.

The next gap is silent. When a component owns no execution context, askEverythingOf returns at once with both lists empty. If only one side does this, the size check notices. If both do, zero equals zero, the loop runs over nothing, and the test passes without having asked a single question. An empty context list should be a failure in its own right, naming the component, because every question needs that context. It is probably never empty for these programs, so this costs nothing in a healthy run.

Then there is the way a length mismatch ends the test. Both ASSERT_EQ checks on the sizes leave the test body immediately. The first prints only the calls made on the OpenRTM-aist side, the second prints just the two totals, and a mismatch in the first program means the second program is never compared. The person reading the failure has to work out which answer is missing, although both lists are in memory.

I would rather walk to the end of the longer list and let a missing entry stand as the word "nothing". If ours holds "get_rate: 50" and "state sets: default" and theirs holds only "get_rate: 50", the present code stops at unequal sizes, 2 against 1, whereas the new comparison reports "state sets: default" against "nothing". No row can excuse that, because "nothing" matches no listed operation. Unequal lengths therefore still always fail, and no existing check becomes weaker.

Walking past the end raises a question about alignment. Today the state lines are appended to the calls before the loop, so without the size check a missing call would shift every state line by one and produce a row of misleading failures. I compare the calls and the state as two separate lists instead. The "state " prefix is still needed, because the table refers to "state sets" and "state active", so it moves to the point where the state is collected.

The comparison becomes a function that returns the unexplained differences as text and takes the instance and the version as arguments. Passing the version in, instead of reading the macro inside, is what makes the rules testable: a build against one version can then check how the table behaves for another. The real test passes OPENRTM_VERSION_TEXT and raises one failure for each returned line, so all differences of both programs appear in one run.

The rules deserve checks that need no naming service and no child process. With invented answers, I want to pin that the row excuses InKorvaneTest0 on "2.0.0", that it does not excuse InKorvane0 on the same version, that it does not excuse "1.2.2", that a different listed operation on the other side is not excused, and that a missing answer is not excused. Each of these follows directly from the table and the matching rule, whichever version the build uses.

One point has to be confirmed on a build against a 2.x version: that InKorvane really agrees with the OpenRTM-aist component on the listed operations there. The row's title and the comment about the "default" set both say that the difference belongs to the component without parameters, so it probably does. If it does not, the README row is too narrow, and the test should say so instead of hiding it. On a 1.2.2 build the row does not apply at all, so the narrower scope changes nothing there.

The comments have to follow. The description of the table should mention the component, and the note above the main test should say that an excuse for the first program is a failure for the second. The standard header algorithm is needed for std::max. The test keeps its name and the order in which the programs are started, asked and interrupted. What someone running it notices is the stricter verdict and a fuller list of failures.

@@ -6,45 +6,76 @@
 #include "SurfaceCalls.h"
 #include "TestOrb.h"
 
+#include <algorithm>
+
 namespace interop
 {
   using namespace programs;
 
   namespace
   {
-    // The differences README's back-end table lists, each with the versions it applies to and
-    // the answers (or the "state" lines) it covers.
+    // The differences README's back-end table lists, each with the component and the versions it
+    // applies to and the answers (or the "state" lines) it covers.
     struct Deliberate
     {
       const char* readmeRow;
+      const char* instance;
       const char* versions;   // a prefix of OPENRTM_VERSION_TEXT
       std::vector<std::string> operations;
     };
     const Deliberate kDeliberate[] = {
       {"configuration sets of a component without parameters",
+       "InKorvaneTest0",
        "2.",
        {"activate_configuration_set default", "remove_configuration_set",
         "get_configuration_set removed", "state sets", "state active"}},
     };
 
-    bool deliberate(const std::string& answer)
+    // Whether `answer` ("operation: answer") belongs to `operation`, whatever its arguments.
+    bool isAnswerTo(const std::string& answer, const std::string& operation)
     {
-      const std::string operation = answer.substr(0, answer.find(':'));
+      const std::string asked = answer.substr(0, answer.find(':'));
+      return asked == operation || asked.rfind(operation + " ", 0) == 0;
+    }
+
+    // Whether a row covers that `instance` answers `ours` where OpenRTM-aist `version` answers
+    // `theirs`; both have to belong to the same operation of the row.
+    bool deliberate(const std::string& instance, const std::string& version,
+                    const std::string& ours, const std::string& theirs)
+    {
       for (const Deliberate& difference : kDeliberate)
         {
-          if (std::string(OPENRTM_VERSION_TEXT).rfind(difference.versions, 0) != 0) { continue; }
+          if (instance != difference.instance) { continue; }
+          if (version.rfind(difference.versions, 0) != 0) { continue; }
           for (const std::string& covered : difference.operations)
             {
-              if (operation == covered || operation.rfind(covered + " ", 0) == 0) { return true; }
+              if (isAnswerTo(ours, covered) && isAnswerTo(theirs, covered)) { return true; }
             }
         }
       return false;
     }
 
+    // The differences between two lists of answers that no row covers, one text for each. An
+    // answer that only one side has is always among them.
+    std::vector<std::string> unexplained(const std::string& instance, const std::string& version,
+                                         const std::vector<std::string>& ours,
+                                         const std::vector<std::string>& theirs)
+    {
+      std::vector<std::string> differences;
+      for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i)
+        {
+          const std::string our = i < ours.size() ? ours[i] : "nothing";
+          const std::string their = i < theirs.size() ? theirs[i] : "nothing";
+          if (our == their || deliberate(instance, version, our, their)) { continue; }
+          differences.push_back("ours " + our + ", OpenRTM-aist " + version + "'s " + their);
+        }
+      return differences;
+    }
+
     struct Answers
     {
       std::vector<std::string> calls;   // "operation: answer", in order
-      std::vector<std::string> state;
+      std::vector<std::string> state;   // "state " and a fact, in order
     };
 
     // A call OpenRTM-aist does not survive stands there as the answer it is known for.
@@ -54,14 +85,21 @@
       CORBA::Object_var found = testsupport::resolveName(namingAddress, path + ".rtc");
       RTC::RTObject_var component = RTC::RTObject::_narrow(found);
       RTC::ExecutionContextList_var contexts = component->get_owned_contexts();
-      if (contexts->length() == 0) { return; }
+      if (contexts->length() == 0)
+        {
+          ADD_FAILURE() << path << " owns no execution context, so it was asked nothing";
+          return;
+        }
       for (const testsupport::SurfaceCall& call : testsupport::surfaceCalls(component, contexts[0]))
         {
           const bool ask = call.openRtmSurvives || !openRtm;
           answers.calls.push_back(call.operation + ": " +
                                   (ask ? testsupport::answerOf(call) : call.openRtmAnswer));
         }
-      answers.state = testsupport::surfaceState(component, contexts[0]);
+      for (const std::string& line : testsupport::surfaceState(component, contexts[0]))
+        {
+          answers.state.push_back("state " + line);
+        }
     }
 
     Answers askEverything(const std::string& namingAddress, const std::string& path, bool openRtm)
@@ -78,6 +116,21 @@
         }
       return answers;
     }
+  }
+
+  // A row covers its own component, versions and operations, and no missing answer.
+  TEST(DeliberateDifferences, CoverWhatTheirRowNamesAndNoMore)
+  {
+    const std::vector<std::string> ours = {"get_rate: 50", "state sets: default"};
+    const std::vector<std::string> theirs = {"get_rate: 50", "state sets: none"};
+    const std::vector<std::string> shifted = {"get_rate: 50", "state active: none"};
+    const std::vector<std::string> shorter = {"get_rate: 50"};
+    EXPECT_TRUE(unexplained("InKorvaneTest0", "2.0.0", ours, theirs).empty());
+    EXPECT_EQ(1u, unexplained("InKorvane0", "2.0.0", ours, theirs).size());
+    EXPECT_EQ(1u, unexplained("InKorvaneTest0", "1.2.2", ours, theirs).size());
+    EXPECT_EQ(1u, unexplained("InKorvaneTest0", "2.0.0", ours, shifted).size());
+    EXPECT_EQ(1u, unexplained("InKorvaneTest0", "2.0.0", ours, shorter).size());
+    EXPECT_EQ(1u, unexplained("InKorvaneTest0", "2.0.0", shorter, theirs).size());
   }
 
   class DifferentialSurface : public ProgramFixture
@@ -100,7 +153,8 @@
   };
 
   // InKorvaneTest has no configuration parameters, InKorvane has some: OpenRTM-aist makes a
-  // "default" set only for the second.
+  // "default" set only for the second. A difference README explains for the first is therefore
+  // a failure for the second.
   TEST_F(DifferentialSurface, EveryOperationAnswersAsOnAnOpenRtmComponent)
   {
     const struct
@@ -121,17 +175,14 @@
         auto builtin = startRegistered(program.builtin, program.instance);
         const Answers ours = askEverything(m_naming.address(), program.instance, false);
         EXPECT_TRUE(interrupt(*builtin));
-        ASSERT_EQ(theirs.calls.size(), ours.calls.size()) << testing::PrintToString(theirs.calls);
-        std::vector<std::string> theirAnswers = theirs.calls;
-        std::vector<std::string> ourAnswers = ours.calls;
-        for (const std::string& line : theirs.state) { theirAnswers.push_back("state " + line); }
-        for (const std::string& line : ours.state) { ourAnswers.push_back("state " + line); }
-        ASSERT_EQ(theirAnswers.size(), ourAnswers.size());
-        for (std::size_t i = 0; i < ourAnswers.size(); ++i)
+        // Apart from each other, so that a missing call does not shift the state lines.
+        for (const auto part : {&Answers::calls, &Answers::state})
           {
-            EXPECT_TRUE(ourAnswers[i] == theirAnswers[i] || deliberate(ourAnswers[i]))
-              << "ours " << ourAnswers[i] << ", OpenRTM-aist " << OPENRTM_VERSION_TEXT << "'s "
-              << theirAnswers[i];
+            for (const std::string& difference :
+                 unexplained(program.instance, OPENRTM_VERSION_TEXT, ours.*part, theirs.*part))
+              {
+                ADD_FAILURE() << difference;
+              }
           }
       }
   }
